When a record answers False to a delete without failing, the user sees nothing happen and no trace is left of why. Leave a diagnostic line on standard error with the record's own error code and description and the member involved. The result and the boxes stay as they are.

`ConfirmAndDelete` tells two bad outcomes apart, but only one of them leaves a trace. If `DeleteRecord` returns a failing HRESULT, `ThrowIfFailed` throws and the catch block shows the error box. If it succeeds but leaves `deleted` at `VARIANT_FALSE`, the function just returns False. That looks the same as the user declining the prompt, although the record does offer a reason through `get_ErrorCode` and `get_ErrorDescription`.

Raising an error for this case would reuse the error box, but it would put a new box in front of users and of hosts that already handle False themselves. `ShowErrorBox` writes to the log only when the box itself fails, so it does not help here either. I therefore write one line to `std::cerr`, which needs only the standard library. The helper takes a `nubex::DataRecord&`, since the three record types all derive from it, and it reuses the suffix that already names the member. The key-based forms hand their record to the object-based ones, so they get the line too.

Take a `Pais` whose `DeleteRecord` returns `S_OK` with False, with error code 5 and description "en uso". Today the caller gets False and nothing is written. With the change the caller still gets False, and standard error receives `facade: record not deleted: (5) en uso [ThisApp.DelPais]`. If the user answers No, the function returns before the delete, so there is no line.

The diagnostic must not alter the outcome. The helper is `noexcept` and swallows its own exceptions; otherwise an allocation failure while building the text would reach the catch block and open an error box. If either property read fails, the line says that no reason is available instead of printing a misleading code 0. A test should pin down the line for a refused delete, the unchanged False result without an extra box, and the absence of the line after a successful delete, a declined prompt or a failing HRESULT.

@@ -1,6 +1,9 @@
 // The deletes: ask the user to confirm, then have the record delete itself. The object-based
 // forms report every failure in an error box of their own and answer False; the key-based forms
 // load the record by key and hand it to the object-based form of the same level.
+
+#include <iostream>
+#include <string>
 
 #include "common/caught_error.h"
 #include "common/error_box.h"
@@ -20,6 +23,22 @@
     return ui::MsgBox(app, kConfirmPrompt, kConfirmStyle, app.Title) == ui::vbYes;
 }
 
+// A record that answers False without failing raises no error to show: the reason it gives goes
+// to standard error, with the member's suffix. Should that fail too, nothing leaves.
+void LogRefusedDelete(nubex::DataRecord& record, const char16_t* suffix) noexcept {
+    try {
+        LONG code = 0;
+        rt::BString description;
+        const bool known = SUCCEEDED(record.get_ErrorCode(&code)) &&
+                           SUCCEEDED(record.get_ErrorDescription(description.put()));
+        const std::string reason = known ? "(" + std::to_string(code) + ") " + description.utf8()
+                                         : std::string("no reason available");
+        std::cerr << "facade: record not deleted: " + reason + rt::Utf16ToUtf8(suffix) + "\n";
+    } catch (...) {
+        // Only the diagnostic is lost; the delete's answer stands.
+    }
+}
+
 // Asks (unless told not to) and deletes. Every failure, the boxes' own included, ends in the
 // error box with the member's suffix and a False result; nothing reaches the caller, not even a
 // failure of the error box.
@@ -32,6 +51,7 @@
         if (!obj || !*obj) rt::RaiseObjectNotSet();
         VARIANT_BOOL deleted = VARIANT_FALSE;
         rt::ThrowIfFailed((*obj)->DeleteRecord(&deleted));
+        if (deleted == VARIANT_FALSE) LogRefusedDelete(**obj, suffix);
         return deleted != VARIANT_FALSE;
     } catch (...) {
         // Should the box itself fail, the delete still answers False; the log keeps its error.
